The display sends a page's stylesheets as they stand, so a sheet that pulls in others with @import reaches the client with references in it that are never followed, and those styles can go missing. Package and local sheets imported at the top of a sheet should arrive as sheets of their own, in cascade order, with their own directory and media condition, and be counted in the snapshot. Links and imports should also resolve as in a browser: "../" steps, a leading slash, and base addresses whose query contains a slash. Sheets without such imports must keep their text.

`CollectStyleSheets` walks the link and style elements and puts one text and one directory into the lists for each style element and each stylesheet link that resolves to a local path. A linked file goes through `ReadSmallFile` and is stored whole, and a style element's text is stored whole too. Nothing looks inside the text, so an @import rule is passed on as plain characters. The mirror already knows how to find local files, so it is the right place to follow the rule.

The client cannot reliably repair this itself. What it holds is a numbered sheet plus the directory that the sheet's relative url()s lead to. An import written as a plain string, such as `@import "reset.css"`, is not a url() at all, so the browser would probably take it relative to wherever the display serves the sheet.

The second problem is in `StyleSheetPath`. It cuts the document address after its last slash and appends the href without any normalisation. For a document at chrome://app/content/help/page.html and the href ../skin/base.css, it builds chrome://app/content/help/../skin/base.css. The chrome registry refuses addresses with ".." segments, so the path is empty and the link is skipped. Imports between sibling directories would hit the same wall, so following imports without fixing resolution would solve only half of the problem.

The same function takes the last slash of the whole document address, query included. With file:///site/page.html?back=/a/b and the href main.css, it arrives at file:///site/page.html?back=/a/main.css. The ending is tested only on the part before the question mark, and that part does not end in .css, so the sheet is dropped. An href with a leading slash is also glued to the document's directory instead of being taken from the root.

I therefore split finding an address from finding a file. `ResolveAddress` takes a reference and a base, strips the query from both, keeps an absolute address as it is, and otherwise merges the two and folds "." and ".." segments. `StyleSheetPath` then receives a finished address, tests the .css ending and hands it to `LocalPath`. The split is needed anyway, because an import is relative to the address of the sheet that holds it, so I have to keep that address and not just the file path. In the first example the result becomes chrome://app/content/skin/base.css, which the registry can look up.

A few references still give an empty address. An empty href names no sheet, and a reference starting with two slashes names another host. A base such as about:blank has no hierarchy to resolve against. A leading slash now means the root of the base address, which is a visible change for a page that relied on the old gluing, but it is what a browser does with the same markup.

For the imports themselves I considered pasting the imported text into the importing sheet. That breaks the directory list, because there is one directory for each sheet and the pasted rules may come from another place, so their images would be looked up wrongly. Giving each imported file its own entry fits the existing pair of lists exactly. The order also comes out right: the imported sheet is pushed before the rest of the sheet that imports it, which is where the cascade puts it.

Take main.css in /site/ with the text `@import "reset.css"; @import url(paper.css) print; body { margin: 0 }`. At present this gives one sheet with that whole text, and the snapshot says "styles":1. With the new code it gives three entries: the text of reset.css, the text of paper.css inside an `@media print` block, and main.css without its two import rules. The snapshot then says "styles":3, and the directory of each entry is that of its own file.

Some imports cannot be followed: those leading to the network, those without a .css ending, and those with a layer or supports condition, which an @media block cannot express. These rules stay in the text as written. Their place in the order still matters, so if a followed import comes after one that was kept, the text gathered so far is pushed as a separate sheet first. When nothing is followed, the pieces add up to the same text, so such a sheet goes out byte for byte as it does now.

The reader of import rules is deliberately small. It skips a byte order mark, an @charset rule, white space and comments, and then accepts @import rules until something else appears, because CSS ignores imports after ordinary rules. When it meets a backslash, a brace, or a quote or comment in the middle of a condition, it stops and leaves the remaining text alone. I prefer that to guessing where a strange rule ends, since a wrong guess would cut into real styles.

Wrapping needs two precautions. A byte order mark or an @charset only makes sense at the very start of a sheet, and a mark inside a block would stick to the first selector, so `Push` leaves both out when there is a condition. Conditions also nest: if a sheet imported for print imports another one for wide pages, the inner text gets both blocks. A network import inside a conditional sheet ends up within the block, where the browser ignores it; I accept that, because two media lists cannot in general be merged into one rule.

Two sheets may import each other, so the collector keeps the chain of files being read and an import of a file already in that chain adds nothing. Importing the same file twice in a row remains legal and gives two entries, as the cascade expects. Without a bound, a few files that each import the next one twice would still multiply quickly. Imports are therefore left as written once 16 files are nested, or once the list holds 256 sheets. Links from the document itself are not subject to either limit.

A missing or oversized imported file gives an empty sheet, because `ReadSmallFile` returns an empty string for it, and a linked file already behaves that way. All of this lives in file-local helpers, and `CollectStyleSheets` only chooses between an element's text and a linked file. The collector pushes text and directory in one function, which keeps the two lists in step. Whatever serves sheets by index needs no change, because each index still has both a text and a directory.

A test should compare `StyleSheets()` and `StyleSheetDirectory()` for the main.css example, including the exact @media wrapping. It should also cover two sheets that import each other, a network import before a local one, and a sheet without imports whose text must come back unchanged. For addresses, I would check a link with ../ in a registered package, one with a leading slash, and a document address with a slash in its query.

@@ -4,7 +4,8 @@
  * mutation callbacks only note what was touched, and TakeBatch compares those notes with the tree
  * as it stands and writes the difference. Scroll, caret and view size are not reported by
  * callbacks but compared with sent_, the state last written. A removed node keeps its id until its
- * batch is written, because the batch refers to it by that id.
+ * batch is written, because the batch refers to it by that id. The stylesheets are gathered at each
+ * snapshot, and a local sheet that another one imports becomes a sheet of its own.
  */
 #include "voDisplayMirror.h"
 
@@ -25,6 +26,14 @@
 
 // A stylesheet bigger than this is left out rather than held in memory.
 constexpr size_t kMaxStyleSheet = 4 << 20;
+
+// Imports are left as written once this many files are nested in one another, or once the list
+// holds this many sheets.
+constexpr size_t kMaxImportDepth = 16;
+constexpr size_t kMaxStyleSheets = 256;
+
+// White space, the same in HTML attributes and in CSS.
+constexpr char kSpace[] = " \t\n\r\f";
 
 // Host units to whole pixels, rounded: the units came from pixels.
 int32_t Pixels(voscoord units, float toPixels) {
@@ -50,7 +59,7 @@
   std::string s = list.ToLowerCaseASCII().ToUTF8();
   size_t start = 0;
   while (start < s.size()) {
-    size_t end = s.find_first_of(" \t\n\r\f", start);
+    size_t end = s.find_first_of(kSpace, start);
     if (end == std::string::npos) end = s.size();
     if (s.compare(start, end - start, word) == 0) return true;
     start = end + 1;
@@ -58,10 +67,14 @@
   return false;
 }
 
+std::string WithoutQuery(const std::string& address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
 // The file behind a package or local address, without its query; other
 // addresses (the network) give "".
 std::string LocalPath(const std::string& address) {
-  std::string bare = address.substr(0, address.find_first_of("?#"));
+  std::string bare = WithoutQuery(address);
   std::string path;
   if (bare.compare(0, 9, "chrome://") == 0) {
     if (VO_FAILED(VO_ResolveChromeURL(bare.c_str(), &path))) return std::string();
@@ -72,19 +85,49 @@
   return std::string();
 }
 
-// The file behind a stylesheet address of the document: a package file or
-// a local file, relative addresses taken from the document's own. Other
-// addresses (the network) give "".
-std::string StyleSheetPath(const std::string& href, const std::string& documentURL) {
-  std::string address = href;
-  if (address.find(':') == std::string::npos || address.find(':') > address.find('/')) {
-    size_t slash = documentURL.rfind('/');
-    if (slash == std::string::npos) return std::string();
-    address = documentURL.substr(0, slash + 1) + href;
-  }
-  // Stylesheet files only: a link of the document must not make the display
+// The address that `reference` names when it stands in the document or sheet at `base`, without
+// its query. "../skin/a.css" in "chrome://app/content/help/b.css" gives
+// "chrome://app/content/skin/a.css". A reference that cannot be resolved gives "".
+std::string ResolveAddress(const std::string& reference, const std::string& base) {
+  std::string target = WithoutQuery(reference);
+  size_t mark = target.find_first_of(":/");
+  if (mark != std::string::npos && target[mark] == ':') return target;  // has its own scheme
+  std::string from = WithoutQuery(base);
+  size_t colon = from.find(':');
+  // An empty reference names no sheet, and "//host/a.css" names another host.
+  if (target.empty() || target.compare(0, 2, "//") == 0 || colon == std::string::npos)
+    return std::string();
+  // The root is what every path of the base follows: "chrome://app", "file://" or "file:".
+  size_t root = colon + 1;
+  if (from.compare(root, 2, "//") == 0) root = std::min(from.find('/', root + 2), from.size());
+  std::string path = from.substr(root);
+  if (!path.empty() && path[0] != '/') return std::string();  // such as about:blank
+  if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+
+  std::vector<std::string> segments;
+  size_t start = target[0] == '/' ? 1 : 0;
+  while (start <= target.size()) {
+    size_t end = std::min(target.find('/', start), target.size());
+    std::string segment = target.substr(start, end - start);
+    if (segment == "..") {
+      // Steps above the root stay at the root.
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string address = from.substr(0, root);
+  for (const std::string& segment : segments) address += "/" + segment;
+  return address;
+}
+
+// The file behind a resolved stylesheet address: a package file or a local
+// file. Other addresses (the network) give "".
+std::string StyleSheetPath(const std::string& address) {
+  // Stylesheet files only: a link or an import must not make the display
   // hand out any other file the process can read.
-  std::string bare = address.substr(0, address.find_first_of("?#"));
+  std::string bare = WithoutQuery(address);
   // The ending is tested on the address without its query, and that same bare address is resolved:
   // "a.css?v=2" passes, "a.txt?.css" does not.
   if (bare.size() < 4 || g_ascii_strcasecmp(bare.c_str() + bare.size() - 4, ".css") != 0)
@@ -108,6 +151,163 @@
   // A file over the limit gives the same empty string as one that cannot be opened.
   return s.size() <= kMaxStyleSheet ? s : std::string();
 }
+
+size_t SkipSpace(const std::string& css, size_t pos) {
+  return std::min(css.find_first_not_of(kSpace, pos), css.size());
+}
+
+// Skips white space and comments; a comment that is not closed runs to the end.
+size_t SkipBlank(const std::string& css, size_t pos) {
+  for (;;) {
+    pos = SkipSpace(css, pos);
+    if (css.compare(pos, 2, "/*") != 0) return pos;
+    size_t end = css.find("*/", pos + 2);
+    if (end == std::string::npos) return css.size();
+    pos = end + 2;
+  }
+}
+
+// Where a sheet's rules begin: after a byte order mark and an @charset, which count only at the
+// very start.
+size_t RulesStart(const std::string& css) {
+  size_t pos = css.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (css.compare(pos, 10, "@charset \"") != 0) return pos;
+  size_t end = css.find(';', pos);
+  return end == std::string::npos ? css.size() : end + 1;
+}
+
+struct ImportRule {
+  std::string address;  // as written; "" for a rule that has to stay in the text
+  std::string media;    // the media list, or ""
+  size_t end = 0;       // just after the rule
+};
+
+// Reads the @import rule at `start`. False when there is none, or when it is written in a way that
+// leaves its end in doubt (escapes, comments within the condition); the text from there on is then
+// left alone.
+bool ReadImport(const std::string& css, size_t start, ImportRule* rule) {
+  if (g_ascii_strncasecmp(css.c_str() + start, "@import", 7) != 0) return false;
+  size_t pos = start + 7;
+  // "@imports" would be another rule.
+  if (pos < css.size() && (g_ascii_isalnum(css[pos]) || css[pos] == '-' || css[pos] == '_'))
+    return false;
+  pos = SkipBlank(css, pos);
+  bool isUrl = g_ascii_strncasecmp(css.c_str() + pos, "url(", 4) == 0;
+  if (isUrl) pos = SkipSpace(css, pos + 4);
+  bool quoted = pos < css.size() && (css[pos] == '"' || css[pos] == '\'');
+  if (!quoted && !isUrl) return false;
+  size_t end;
+  if (quoted) {
+    ++pos;
+    end = css.find(css[pos - 1], pos);
+  } else {
+    end = css.find_first_of(" \t\n\r\f)", pos);
+  }
+  if (end == std::string::npos) return false;
+  rule->address = css.substr(pos, end - pos);
+  if (rule->address.find_first_of("\\\n") != std::string::npos) return false;
+  pos = quoted ? end + 1 : end;
+  if (isUrl) {
+    pos = SkipSpace(css, pos);
+    if (pos >= css.size() || css[pos] != ')') return false;
+    ++pos;
+  }
+
+  // The end of the sheet closes the rule as well as a semicolon does.
+  pos = SkipBlank(css, pos);
+  size_t stop = std::min(css.find(';', pos), css.size());
+  rule->media = css.substr(pos, stop - pos);
+  rule->media.erase(rule->media.find_last_not_of(kSpace) + 1);
+  rule->end = std::min(stop + 1, css.size());
+  if (rule->media.find_first_of("{}\"'\\") != std::string::npos ||
+      rule->media.find("/*") != std::string::npos)
+    return false;
+  // An @media block cannot stand in for these two conditions.
+  if (g_ascii_strncasecmp(rule->media.c_str(), "layer", 5) == 0 ||
+      g_ascii_strncasecmp(rule->media.c_str(), "supports", 8) == 0)
+    rule->address.clear();
+  return true;
+}
+
+// Adds sheets to the mirror's two lists, the text and the directory always together. A sheet that
+// imports local ones is taken apart: each imported sheet comes first, as the cascade wants it, and
+// then the sheet itself without those rules. A sheet with no such import is added unchanged.
+class StyleSheetCollector {
+ public:
+  StyleSheetCollector(std::vector<std::string>& texts, std::vector<std::string>& directories)
+      : texts_(texts), directories_(directories) {}
+
+  // Text inside the document has no file of its own, so the document's address and directory stand
+  // in; the directory is "" when the document is not a local one.
+  void AddText(const std::string& text, const std::string& documentURL) {
+    Add(text, documentURL, DirectoryOf(LocalPath(documentURL)), Condition());
+  }
+
+  void AddFile(const std::string& path, const std::string& address) {
+    AddFile(path, address, Condition());
+  }
+
+ private:
+  // The @media blocks around an imported sheet, outermost first; both empty for none.
+  struct Condition {
+    std::string open;
+    std::string close;
+  };
+
+  void AddFile(const std::string& path, const std::string& address, const Condition& condition) {
+    chain_.push_back(path);
+    Add(ReadSmallFile(path), address, DirectoryOf(path), condition);
+    chain_.pop_back();
+  }
+
+  void Add(const std::string& text, const std::string& address, const std::string& directory,
+           const Condition& condition) {
+    std::string kept;
+    bool keptImport = false;
+    size_t taken = 0;  // what stands before this is in `kept`, or was a followed import
+    size_t pos = SkipBlank(text, RulesStart(text));
+    ImportRule rule;
+    while (ReadImport(text, pos, &rule)) {
+      std::string target = ResolveAddress(rule.address, address);
+      std::string path = StyleSheetPath(target);
+      if (path.empty() || chain_.size() >= kMaxImportDepth || texts_.size() >= kMaxStyleSheets) {
+        keptImport = true;
+      } else {
+        kept.append(text, taken, pos - taken);
+        taken = rule.end;
+        if (keptImport) {
+          // An import left in the text must still come before the one followed now.
+          Push(kept, directory, condition);
+          kept.clear();
+          keptImport = false;
+        }
+        // A sheet that leads back to itself adds nothing the second time.
+        if (std::find(chain_.begin(), chain_.end(), path) == chain_.end()) {
+          Condition inner = condition;
+          if (!rule.media.empty()) {
+            inner.open += "@media " + rule.media + " {\n";
+            inner.close += "\n}";
+          }
+          AddFile(path, target, inner);
+        }
+      }
+      pos = SkipBlank(text, rule.end);
+    }
+    kept.append(text, taken, std::string::npos);
+    Push(kept, directory, condition);
+  }
+
+  void Push(const std::string& text, const std::string& directory, const Condition& condition) {
+    // Within a block a byte order mark would become part of the first selector.
+    size_t start = condition.open.empty() ? 0 : RulesStart(text);
+    texts_.push_back(condition.open + text.substr(start) + condition.close);
+    directories_.push_back(directory);
+  }
+
+  std::vector<std::string>& texts_;
+  std::vector<std::string>& directories_;
+  std::vector<std::string> chain_;  // the files being read, each imported by the one before
+};
 
 }  // namespace
 
@@ -295,7 +495,7 @@
 }
 
 // Fills two lists that belong together by index: each sheet has the directory it came from at the
-// same place. Both must grow together.
+// same place. Both must grow together, which the collector sees to.
 void voDisplayMirror::CollectStyleSheets() {
   styleSheets_.clear();
   styleDirectories_.clear();
@@ -303,18 +503,15 @@
   doc_->CollectElements(
       [](const voDOMNode* e) { return e->IsElementNamed("link") || e->IsElementNamed("style"); },
       elements);
+  StyleSheetCollector sheets(styleSheets_, styleDirectories_);
   for (const auto& e : elements) {
     if (e->IsElementNamed("style")) {
-      styleSheets_.push_back(e->TextContent().ToUTF8());
-      // Text inside the document has no file of its own, so the document's directory stands in; it
-      // is "" when the document is not a local one.
-      styleDirectories_.push_back(DirectoryOf(LocalPath(doc_->URL())));
+      sheets.AddText(e->TextContent().ToUTF8(), doc_->URL());
     } else if (ContainsWord(e->AttributeOr("rel"), "stylesheet")) {
-      std::string path = StyleSheetPath(e->AttributeOr("href").ToUTF8(), doc_->URL());
-      // Skipped before either list grows, so the indexes stay in step.
-      if (path.empty()) continue;
-      styleSheets_.push_back(ReadSmallFile(path));
-      styleDirectories_.push_back(DirectoryOf(path));
+      // The address is kept beside the path, because the sheet's own imports are relative to it.
+      std::string address = ResolveAddress(e->AttributeOr("href").ToUTF8(), doc_->URL());
+      std::string path = StyleSheetPath(address);
+      if (!path.empty()) sheets.AddFile(path, address);
     }
   }
 }
@@ -346,7 +543,8 @@
     CollectStyleSheets();
     root_ = doc_->Body();
   }
-  // Only the number of sheets goes into the message, not their text.
+  // Only the number of sheets goes into the message, not their text. Imported sheets that were
+  // followed are counted too.
   out.Key("styles").Number(static_cast<int64_t>(styleSheets_.size()));
   out.Key("body");
   if (root_)
